When binary data decode to a non-finite number, the error always adds that a wrong byte order gives such values, even if the other order fares no better. The message should also say whether every value is finite in the opposite byte order, so users can tell a wrong order from damaged data.

At the first value that is not finite, `decode_values` calls `fail`. The message gives the position of the value and the byte order used, adds `order_key` in brackets when there is one, and ends with "a wrong byte order gives such values". That ending is a fixed string, so it reads the same whether swapping the order would cure the data or change nothing. The BES3T reader passes `BSEQ` as the key, so its user is pointed at that setting even when the file itself is damaged.

The bytes are still in memory at this point, and `decode_one` takes the byte order as an argument, so the question can be answered directly. I want a small helper, `all_finite`, that decodes all the values in a given order and reports whether they are all finite. Checking only the failing value would be cheaper, but it could suggest a swap that then fails on another value. Retrying silently in the other order would be worse: finite numbers are not proof of a correct order, and the reader would be overriding what the file or its format states. So the message reports a fact and leaves the decision to the user.

Take a single float32 with the bytes 00 00 80 7F, read as little-endian. It decodes to infinity, and today the message ends with "a wrong byte order gives such values". With the new ending, "; read as big-endian, every value is finite" follows, because the swapped bits are a tiny finite number. The bytes 7F 80 80 7F are the same in both directions and give a NaN either way. Today they produce the same hint, whereas the new message closes with "not every value is finite either".

The existing wording stays in front of the addition, so a check that looks for part of it still matches. The second pass runs only while the message for `fail` is being built, so data that decode cleanly cost nothing extra. A test should pin down both endings with the two inputs above, and add a case of two values where swapping cures the first but breaks the second, since that is what separates checking all the values from checking one.

@@ -263,6 +263,17 @@
     return 0.0;
 }
 
+// Whether all count values at p are finite when read in the given byte order. Only for the message
+// about a value that is not: finite values do not prove the order right, so it is never switched
+// on the strength of this.
+bool all_finite(const unsigned char* p, std::size_t count, NumberFormat format, bool big_endian) {
+    const std::size_t width = size_of(format);
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isfinite(decode_one(p + k * width, format, big_endian)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> decode_values(std::string_view bytes, std::uint64_t count, NumberFormat format,
@@ -287,7 +298,11 @@
             fail(source, "", std::string(what) + ": value " + std::to_string(k + 1) + " is not finite, read as " +
                                  (big_endian ? "big" : "little") + "-endian" +
                                  (order_key.empty() ? std::string() : " (" + std::string(order_key) + ")") +
-                                 "; a wrong byte order gives such values");
+                                 "; a wrong byte order gives such values; read as " +
+                                 (big_endian ? "little" : "big") + "-endian, " +
+                                 (all_finite(p, values.size(), format, !big_endian)
+                                      ? "every value is finite"
+                                      : "not every value is finite either"));
     }
     return values;
 }
